Writing a check state through the model unticks the row and reports success even when the value is empty or partly checked, and a row already gone from the list is still passed on. Such writes should fail, leaving the user's selection for conversion untouched.

After its first checks on index, column and role, setData reduces the value to value.toInt() == Qt::Checked, hands the result to list_.SetChecked and returns true. The comparison has two outcomes but the input has more than two. Anything that is not Qt::Checked becomes false, including a QVariant that holds no number, because toInt() then gives 0, which is also Qt::Unchecked. The row is also used without being compared with list_.Count(), although rows_ is the count the view knows and can lag behind the list.

For a ticked row, setData with an empty QVariant() and Qt::CheckStateRole currently unticks it and returns true. Qt::PartiallyChecked, whose value is 1, does the same. With the new behaviour both calls return false and the tick stays. Qt::Checked and Qt::Unchecked still reach SetChecked as true and false. If the list holds two rows and the view still has an index for row 2, that write is now refused; today it goes to SetChecked, where it probably ends in an out-of-range access, since FileList::Row reads through at().

I want the conversion to have three results: tick, untick, or no usable answer. A std::optional<bool> says that directly, and toInt with its success flag separates an empty value from a real 0. Mapping a partly checked value to ticked would only swap one guess for another, because FileRow::Checked is a plain bool. Returning false is how setData already refuses a wrong column or role, so callers get a result they should already handle. A number in a string, such as "2", still converts, so I am not narrowing the accepted types.

The existing comment about a partly checked value unticking the row becomes false and has to go. A test should start from a ticked row, write QVariant(), a non-numeric string and Qt::PartiallyChecked, and expect false with Checked still true each time. It should repeat this from an unticked row, and confirm that the two valid states still return true. The stale row is harder to reach, since it needs a write through an index for a row that the list has already dropped.

@@ -6,9 +6,24 @@
  */
 #include "app/gui/file_list_model.h"
 
+#include <optional>
+
 #include "app/core/list_texts.h"
 
 namespace vellasto {
+
+namespace {
+
+// The tick a check-state value asks for. A row is either ticked or not, so a partly checked
+// value, or one that is no number at all, gives nothing.
+std::optional<bool> TickFromValue(const QVariant& value) {
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked)) return std::nullopt;
+    return state == Qt::Checked;
+}
+
+}  // namespace
 
 FileListModel::FileListModel(FileList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list), rows_(list.Count()) {
@@ -65,8 +80,11 @@
 
 bool FileListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole) return false;
-    // Only Qt::Checked ticks the row; a partly checked value would untick it.
-    list_.SetChecked(index.row(), value.toInt() == Qt::Checked);
+    // The view may still know a row that the list has already dropped.
+    if (index.row() >= list_.Count()) return false;
+    const std::optional<bool> checked = TickFromValue(value);
+    if (!checked) return false;
+    list_.SetChecked(index.row(), *checked);
     return true;
 }
 
